Adding, replacing and deleting a master record each carry their own copy of the same safety steps: take the lock, read the table, refuse an unreadable one, save, report a failed save or a refused lock. Deleting words them differently from the other two, so the copies have to be compared by hand, and a correction to one can easily miss another. Those steps should be stated once and hold for all three writes, leaving each write only its own planning. Results, messages, their order and the stored text must stay exactly as they are.

The three writes of Stammtabelle, namely anlegen, ersetzen and loeschen, all have the same outer shape. Each calls gesperrt with dbPath, reads the table with Table::read inside the step, refuses when the status is Unreadable, changes the table in memory, calls save and turns a failed save into t.errorMessage(). After the step, each one also has to handle the case where the lock was refused. Only the middle part, the change in memory, really differs between them.

The copies do not even look alike. anlegen and ersetzen return a Schreibergebnis out of the locked step, build refusals with abgelehnt and unpack r.wert at the end. loeschen fills a Loeschergebnis declared outside the step, returns nothing from it and copies lauf.fehler afterwards. Both forms are correct today, but a reader has to work through each of them to be sure that they obey the same rules.

These rules protect the data. Saving over a table that could not be read would lose its records, and the comment in anlegen says so, while the same check in ersetzen and loeschen stands without that explanation. If the handling of a failed save or a refused lock ever has to change, three places must change in step, and nothing in the code would reveal that one was forgotten. That is the reason to do this, since no result is wrong at the moment.

I want one function template, tabelleSchreiben, that owns the frame. It takes the folder, the file name and a plan. It creates the result, takes the lock through gesperrt, reads the table, refuses an unreadable one, runs the plan, saves, and records either success or the error message. It is parameterised on the result type because Schreibergebnis and Loeschergebnis both have geschrieben and fehler, and those are the only members the frame itself has to touch.

The plan receives the table and the result and answers with a bool. True means that the table is ready to be saved, false means that nothing is to be saved. I prefer this to having the frame test whether fehler is empty, because loeschen has a third outcome: for a missing table it writes nothing and reports nothing. With an explicit answer, that case is simply false with no message, and a refusal is false with a message. A small helper, ablehnen, sets the message and returns false, so the refusals in anlegen and ersetzen keep their one-line form.

Of the two existing shapes, I take the one from loeschen, where the result lives outside the locked step. The other shape, which returns a value through gesperrt, would need an optional to be unpacked and a second way to build a result for a refused lock. With the result outside, a refused lock just puts lauf.fehler into a result that is otherwise still untouched, because gesperrt runs nothing in that case.

The delicate point is what a result may say when nothing was saved. In a Schreibergebnis, zeile is the line as now stored, so it must be empty after any refusal or failure. In a Loeschergebnis, verbleibend holds the records written back, and the present code clears it after a failed save. I put this into two overloads of gespeichertesVerwerfen, and the frame calls the matching one whenever geschrieben is false at the end. The plans can then write into the result as they go.

ersetzen benefits from that directly. Today it collects the line in a local zeile, so that an error at a later duplicate cannot leak it. Suppose the number 00100 stands in two lines and the record for the second one is refused. Today abgelehnt returns the message with an empty zeile, and the first replacement stays in memory only. With the frame, e.zeile briefly holds the first replacement, the plan returns false, save is never reached, and zeile is cleared before the caller gets the result. The caller sees the same message, the same empty line and the same geschrieben of false.

Deleting gives a second example. Take a table with the records 00100, 00101 and 00102 and delete 00101. Today entfernt becomes 1, verbleibend holds the other two lines, and the joined text is saved, so geschrieben is true. If that save fails, geschrieben is false, fehler carries the table's message, verbleibend is empty and entfernt stays at 1. The frame gives the same values in both cases, because the overload for Loeschergebnis clears only verbleibend. The remark about entfernt moves there, since that is where a reader will wonder about it.

A missing table must keep its three different meanings. For anlegen it is acceptable, because the record is then added to a table created anew. For ersetzen the number is found in no line, so the answer is nichtMehrDa. For loeschen it is a silent no-op. The frame therefore refuses only the Unreadable status and leaves Missing to the plan, and its comment says so. Refusing or skipping a missing table centrally would break at least one of the three.

The order of checks also has to stay, because it decides which message a person reads. In anlegen, the unreadable table still comes first, then the number, then the record, then the save. In ersetzen, the comparison with wieGelesen still comes before the loop that overwrites lines, and after the check that the number exists. Everything that plans still runs inside the lock, so two installations adding at once still cannot get the same number. The error message of a failed save is also still read while the lock is held.

I considered making the frame a private member of Stammtabelle, which would spare passing datei. That would have to be declared in the header, and the header describes what the writes promise, not how they are built. A template in the anonymous namespace keeps the matter local, and the signatures of anlegen, ersetzen and loeschen do not move. The customer and supplier databases, which call these through their own wrappers, need no adjustment. A std::function for the plan would also work, but a template parameter takes each lambda directly with its own result type.

The comment at the top of the file describes each write as one step inside gesperrt that reads, plans and saves. That remains true, but it should now say where this happens, so I name the frame there and rewrap the text. The comment in anlegen that explains the unreadable check and the one about an empty r both describe code that moves, so their content goes with it into the frame.

Tests should pin the outcomes rather than the structure. For an unreadable table, each write must return geschrieben false with a message and leave the file's bytes alone. A refused replacement must come back with an empty zeile, also when only a later duplicate is refused. Deleting from a missing table must give geschrieben false and an empty fehler and create no file. A lock held elsewhere must yield its notice from all three writes. Deleting a number that stands in no line must still save, with entfernt at 0, because that is what happens today.

@@ -1,10 +1,10 @@
 /*
  * Adds, replaces and deletes records in a table file whose lines carry their number in field 1,
- * and names the record fields for boxes and messages. Each write runs as one step inside gesperrt:
- * it reads the table, plans the change in memory and saves it, so the lines it plans from cannot
- * be changed by another lock holder in between. A refusal before the save leaves the file as it
- * was. The readers take no lock, so a line read for editing can be out of date by the time it is
- * replaced; ersetzen compares it with the stored one for that reason.
+ * and names the record fields for boxes and messages. Each write goes through tabelleSchreiben and
+ * so runs as one step inside gesperrt: it reads the table, plans the change in memory and saves it,
+ * so the lines it plans from cannot be changed by another lock holder in between. A refusal before
+ * the save leaves the file as it was. The readers take no lock, so a line read for editing can be
+ * out of date by the time it is replaced; ersetzen compares it with the stored one for that reason.
  */
 #include "common/stammtabelle.h"
 
@@ -17,8 +17,48 @@
 namespace common {
 
 namespace {
-Schreibergebnis abgelehnt(const QString& fehler) {
-    return {false, fehler, {}};
+// A plan's refusal: the message for the person, and false so that nothing is saved.
+bool ablehnen(Schreibergebnis& e, const QString& fehler) {
+    e.fehler = fehler;
+    return false;
+}
+
+// Takes back what a result says of the stored lines, for when nothing was saved.
+void gespeichertesVerwerfen(Schreibergebnis& e) {
+    e.zeile.clear();
+}
+void gespeichertesVerwerfen(Loeschergebnis& e) {
+    // entfernt keeps its count here, so geschrieben decides whether the lines are really gone.
+    e.verbleibend.clear();
+}
+
+// The one shape of a write: reads the table under the lock of dbPath, lets `plan` change it in
+// memory and saves it. `plan` takes the table and the result to fill in. It returns false when
+// nothing is to be saved: with a message in the result for a refusal, without one when there is
+// nothing to do.
+template <class Ergebnis, class Plan>
+Ergebnis tabelleSchreiben(const QString& dbPath, const QString& datei, const Plan& plan) {
+    Ergebnis e;
+    const auto lauf = gesperrt(dbPath, [&] {
+        Table t = Table::read(dbPath, datei);
+        // A missing table is left to the plan; only an unreadable one is refused here, since
+        // saving over it would lose its records.
+        if (t.status() == Table::Status::Unreadable) {
+            e.fehler = t.errorMessage();
+            return;
+        }
+        if (!plan(t, e))
+            return;
+        e.geschrieben = t.save();
+        if (!e.geschrieben)
+            e.fehler = t.errorMessage();
+    });
+    // The step did not run: the lock was refused and lauf.fehler says why.
+    if (!lauf)
+        e.fehler = lauf.fehler;
+    if (!e.geschrieben)
+        gespeichertesVerwerfen(e);
+    return e;
 }
 
 const EigenesFeld* eigenesFeld(int n, std::span<const EigenesFeld> eigene) {
@@ -82,98 +122,67 @@
 
 Schreibergebnis Stammtabelle::anlegen(const QString& dbPath, const QDate& heute,
                                       const NeuerSatz& satz) const {
-    auto r = gesperrt(dbPath, [&]() -> Schreibergebnis {
-        Table t = Table::read(dbPath, datei);
-        // A missing table passes this check; only an unreadable one is refused, since saving over
-        // it would lose its records.
-        if (t.status() == Table::Status::Unreadable)
-            return abgelehnt(t.errorMessage());
+    return tabelleSchreiben<Schreibergebnis>(dbPath, datei, [&](Table& t, Schreibergebnis& e) {
         // Taken from the table read under this same lock, so two installations adding at once do
         // not get the same number.
         const Stammnummer nr = naechsteNummer(t);
         if (!nr.ok())
-            return abgelehnt(nr.fehler);
+            return ablehnen(e, nr.fehler);
         const RecordBuilder record = satz(nr.nummer, germanDate(heute));
         if (!record.ok())
-            return abgelehnt(record.error());
+            return ablehnen(e, record.error());
+        e.zeile = record.line();
         // A table that does not end with CR LF gets its line break before the new line.
-        t.appendBottom(record.line());
-        if (!t.save())
-            return abgelehnt(t.errorMessage());
-        return {true, {}, record.line()};
-    });
-    // A value in r only means the step ran; the step's own refusal is inside it. Without a value
-    // the lock was refused and r.fehler says why.
-    return r ? std::move(*r.wert) : abgelehnt(r.fehler);
+        t.appendBottom(e.zeile);
+        return true;
+    });
 }
 
 Schreibergebnis Stammtabelle::ersetzen(const QString& dbPath, const QString& nummer, const ErsatzSatz& satz,
                                        const QString* wieGelesen) const {
-    auto r = gesperrt(dbPath, [&]() -> Schreibergebnis {
-        Table t = Table::read(dbPath, datei);
-        if (t.status() == Table::Status::Unreadable)
-            return abgelehnt(t.errorMessage());
+    return tabelleSchreiben<Schreibergebnis>(dbPath, datei, [&](Table& t, Schreibergebnis& e) {
         const QList<int> found = t.findAllByField(1, nummer);
         if (found.isEmpty())
-            return abgelehnt(nichtMehrDa(satzName, nummer, datenbank));
+            return ablehnen(e, nichtMehrDa(satzName, nummer, datenbank));
         // Compared with the last line of the number because that is the one zeileZu hands out.
         // This must come before the loop, which overwrites the lines.
         if (!unveraendert(wieGelesen, letzteMitNummer(t.lines(), nummer)))
-            return abgelehnt(anderswoGeaendert(satzName + QLatin1Char(' ') + nummer));
-        QString zeile;
+            return ablehnen(e, anderswoGeaendert(satzName + QLatin1Char(' ') + nummer));
         for (int i : found) {
             // Built anew for each line, as duplicates of a number may have different entry dates.
             // An error at a later line returns before the save, so earlier replacements stay in
             // memory only.
             const RecordBuilder record = satz(GetField(t.lines()[i], erfassFeld));
             if (!record.ok())
-                return abgelehnt(record.error());
-            t.replaceAt(i, record.line());
+                return ablehnen(e, record.error());
             // Ends as the last replaced line, the one zeileZu would find next.
-            zeile = record.line();
+            e.zeile = record.line();
+            t.replaceAt(i, e.zeile);
         }
         // Every line goes back followed by CR LF, so the text grows by one empty line.
         t.appendLineBreak();
-        if (!t.save())
-            return abgelehnt(t.errorMessage());
-        return {true, {}, zeile};
-    });
-    return r ? std::move(*r.wert) : abgelehnt(r.fehler);
+        return true;
+    });
 }
 
 Loeschergebnis Stammtabelle::loeschen(const QString& dbPath, const QString& nummer) const {
-    Loeschergebnis r;
-    const auto lauf = gesperrt(dbPath, [&] {
-        Table t = Table::read(dbPath, datei);
-        if (t.status() == Table::Status::Unreadable) {
-            r.fehler = t.errorMessage();
-            return;
-        }
+    return tabelleSchreiben<Loeschergebnis>(dbPath, datei, [&](Table& t, Loeschergebnis& e) {
         // Leaves both geschrieben false and fehler empty, so a caller cannot take an unset
         // geschrieben alone for a failure.
         if (t.status() == Table::Status::Missing)
-            return;
+            return false;
         for (const QString& line : t.lines()) {
             if (line.isEmpty())
                 continue;
             // A number found in no line still goes on to the save, with entfernt 0.
             if (GetField(line, 1) == nummer)
-                ++r.entfernt;
+                ++e.entfernt;
             else
-                r.verbleibend.append(line);
+                e.verbleibend.append(line);
         }
-        t.setText(platform::joinCrLf(r.verbleibend));
-        r.geschrieben = t.save();
-        if (!r.geschrieben) {
-            r.fehler = t.errorMessage();
-            // entfernt keeps its count here, so geschrieben decides whether the lines are really
-            // gone.
-            r.verbleibend.clear();
-        }
-    });
-    if (!lauf)
-        r.fehler = lauf.fehler;
-    return r;
+        t.setText(platform::joinCrLf(e.verbleibend));
+        return true;
+    });
 }
 
 QStringList Stammtabelle::zeilen(const QString& dbPath) const {
